The exchange tests for refused replies, for one transfer at a time and for saves that fail press only send, although receive is the other half of the page. The accepted receive is checked for its codes and counts, but not for the record it posts or the save it leaves. No test carries a second transfer through to a saved result.

Hold receive to the same checks as send in those tests, with a failure naming its direction. Check what an accepted receive posts and saves, and that moving an amount back restores both counts. Keep every existing check.

The tests for the replies, the lock and the two save failures all start a send. The reply table calls Press("10", true), both save tests call Press("5", true), and the lock test taps "Send" first. Where the lock test taps "Receive", the page is already busy, so that tap only shows that a receive is ignored. None of these four tests starts a receive and follows it through.

That matters because the page handles the two directions as variants of one flow. CheckedTransfer and JudgeReply both take a send flag, and each direction has its own request routine. A mistake under the receive value of that flag could leave these four tests green. The coins are the player's, so a receive that accepts a reply for another account, or loses its count after a failed save, is as bad as the same fault in a send.

The cheapest step would be to copy the four tests and turn true into false. I do not want that, because the reply table alone has ten rows, and two copies drift apart as soon as someone adds a row to one of them. The behaviour is meant to be the same in both directions, so the test should be written once and told which direction to run.

A loop over both directions inside each test is the next candidate, but it fits badly here. LogIn answers post 0 and expects to be the first request, and the save tests check whether a save file exists. A second pass would start with posts, a changed count and possibly a file from the first pass. A value-parameterised GoogleTest suite gives each direction a fresh fixture, and the library is already in use.

So I derive ExchangeDirectionTest from ExchangeTransferTest and WithParamInterface<bool>, where true means send. The parameter values come from ::testing::Bool(), and DirectionName turns them into the suffixes Send and Receive, so a failure says which direction broke. The one visible side effect is that the four tests are reported under the new suite name, which only matters to someone who filters by the old one.

The expected numbers have to follow the direction too. GameAfter works from the 1000 coins in the game and StoredAfter from the 50 stored that these tests log in with. For an amount of 5 they give 995 and 55 for a send, and 1005 and 45 for a receive. I keep these as small functions in the fixture, so that each test states the amount and not a pair of numbers per direction.

The reply table shows why the counts must not stay fixed. Its "another account" row carries 990 and 60, the right counts for a send of 10, so that the refusal can come only from the account. For a receive those counts would be wrong, and the row would no longer isolate its cause. With GameAfter(10) and StoredAfter(10), the receive run answers with 1010 and 40, and 6101 again has just one possible reason.

One row has a code that depends on the direction. A status of 201 is reported as 6301 for a send and as 6302 for a receive, which is how the page's own codes are defined. RefusedCode supplies that value. The other rows keep their codes in both runs: unreadable replies and a status of 500 give 6501, and records that do not match give 6101.

In the lock test, the first tap becomes Button() and the competing one OtherButton(). A receive run therefore taps "Receive", "Receive", "Send" and "Close" with no frame in between, and must still end with two posts. The comment that warns about a second send during the save is worded for any transfer, since the changed stamp would hurt both directions alike.

The end of that test reads the next request. Today it checks the stamp and an in-game count of 995. The page takes the stored coins for each transfer from the reply in force, so the request should also carry the stored count of the accepted reply. I add that check: 55 after a send and 45 after a receive. A page that kept using the login's 50 would fail it.

The save that can never be stored is the most telling case. Under the present lines, a send of 5 must leave 995 in the game and "995" on the label. In the receive run the count must be 1005 and the label "1,005", with "45" stored. The present comment says that going back to 1000 would make the coins exist twice. That holds for a send only, because after a receive they would be lost, so the comment has to cover both. In the test where the second save works, I also pin the in-game count, to show that repeating the save does not move the coins again.

The accepted receive stays a test of its own, because its labels and its mode are worth spelling out. What it lacks is the request body. A receive of 30 should post account mira, 50 stored, 1000 in the game, 30 to move and the stamp, with a check value over the body followed by the session token. Afterwards the amount field should be empty, the save file should exist, and the reply in force should hold 20.

I also want a transfer that completes after another one has completed. The new test moves 5 coins one way and then back, and expects 1000 and 50 at the end. The save in between changes the stamp, so the second reply cannot use the constant Stamp. I read the stamp out of the second request and repeat it, as the platform would. Running this in both directions covers receive after send and send after receive.

All of this rests on receive sharing the send path for its reply checks and its saves. The page's description of its codes and phases makes no difference between the two apart from the refusal code, so I expect every new check to hold with the page as it stands. I leave the frame counts alone, since a receive probably needs no more frames than a send for its reply and save.

@@ -49,6 +49,32 @@
     // Runs frames until the save after a transfer has a result.
     void RunSave() { RunFrames(6); }
 };
+
+// What holds for both directions: each test runs once as a send (true) and once as a receive
+// (false), on a fresh page each time.
+class ExchangeDirectionTest : public ExchangeTransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Sends() { return GetParam(); }
+    static const char* Button() { return Sends() ? "Send" : "Receive"; }
+    static const char* OtherButton() { return Sends() ? "Receive" : "Send"; }
+    // The code for the platform's 201.
+    static int RefusedCode() { return Sends() ? 6301 : 6302; }
+    // The counts once `amount` coins have moved, from the 1000 in the game and the 50 stored that
+    // these tests log in with.
+    static int GameAfter(int amount) { return Sends() ? 1000 - amount : 1000 + amount; }
+    static int StoredAfter(int amount) { return Sends() ? 50 + amount : 50 - amount; }
+    // The platform's answer to a first transfer of `amount` coins that it has carried out.
+    static std::string AcceptedReply(int amount) {
+        return TransferReply(200, "mira", GameAfter(amount), StoredAfter(amount), Stamp);
+    }
+};
+
+// Ends the test's name with the direction, so that a failure tells which one broke.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& direction) {
+    return direction.param ? "Send" : "Receive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExchangeDirectionTest, ::testing::Bool(), DirectionName);
 
 TEST_F(ExchangeTransferTest, AnAmountThatIsNotAPositive32BitNumberOrIsMoreThanHeldSendsNothing) {
     LogIn();
@@ -110,26 +136,27 @@
     EXPECT_EQ(main->ReplyInForce().StoredCoin.Get(), 1050);
 }
 
-TEST_F(ExchangeTransferTest, AReplyChangesNothingUntilItChecksOut) {
+TEST_P(ExchangeDirectionTest, AReplyChangesNothingUntilItChecksOut) {
     const struct {
         const char* what;
         bool fail;
         std::string body;
         // Text that cannot be read as the record gives 6501; a record that reads well but does not
         // match the request gives 6101. The mismatch rows for stamp and account carry the right
-        // counts, 1000 - 10 = 990 and 50 + 10 = 60, so the refusal can come from nothing else.
+        // counts, 990 and 60 for a send of 10 or 1010 and 40 for a receive, so the refusal can
+        // come from nothing else. Only the code for the platform's 201 depends on the direction.
         int code;
         bool replacesReply;
     } cases[] = {
         {"no connection", true, "", 6501, false},
         {"not the reply record", false, "Service unavailable", 6501, false},
         {"a count that is not a number", false, "{\"ConnectStatus\":200,\"IngameCoin\":\"7\"}", 6501, false},
-        {"another stamp", false, TransferReply(200, "mira", 990, 60, Stamp + 1), 6101, false},
-        {"another account", false, TransferReply(200, "nico", 990, 60, Stamp), 6101, false},
-        {"no account", false, TransferReply(200, "", 990, 60, Stamp), 6101, false},
-        {"a negative count", false, TransferReply(200, "mira", -10, 60, Stamp), 6101, false},
-        {"no count", false, TransferReply(200, "mira", -999, 60, Stamp), 6101, false},
-        {"refused", false, TransferReply(201, "mira", 1000, 50, Stamp), 6301, true},
+        {"another stamp", false, TransferReply(200, "mira", GameAfter(10), StoredAfter(10), Stamp + 1), 6101, false},
+        {"another account", false, TransferReply(200, "nico", GameAfter(10), StoredAfter(10), Stamp), 6101, false},
+        {"no account", false, TransferReply(200, "", GameAfter(10), StoredAfter(10), Stamp), 6101, false},
+        {"a negative count", false, TransferReply(200, "mira", -10, StoredAfter(10), Stamp), 6101, false},
+        {"no count", false, TransferReply(200, "mira", -999, StoredAfter(10), Stamp), 6101, false},
+        {"refused", false, TransferReply(201, "mira", 1000, 50, Stamp), RefusedCode(), true},
         {"another status", false, TransferReply(500, "mira", 1000, 77, Stamp), 6501, true},
     };
     LogIn(50);
@@ -139,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         codes.clear();
-        Press("10", true);
+        Press("10", Sends());
         ASSERT_EQ(http.Posts().size(), post + 1);
         if (c.fail) {
             http.Fail(post, "refused");
@@ -182,26 +209,27 @@
     EXPECT_EQ(http.Posts().size(), 3u);
 }
 
-TEST_F(ExchangeTransferTest, OneTransferAtATimeFromThePressUntilItsSaveHasAResult) {
+TEST_P(ExchangeDirectionTest, OneTransferAtATimeFromThePressUntilItsSaveHasAResult) {
     LogIn(50);
     Type(main, "AmountInput", "5");
     // No frame runs between these taps, so the lock must be set by the first press itself and not
     // a frame later.
-    for (const char* button : {"Send", "Send", "Receive", "Close"}) ASSERT_TRUE(TapIn(main, button));
+    for (const char* button : {Button(), Button(), OtherButton(), "Close"}) ASSERT_TRUE(TapIn(main, button));
     RunFrames(2);
     for (const char* button : {"Send", "Receive", "Close"}) ASSERT_TRUE(TapIn(main, button));
     // With no reply given, waiting alone must not free the page.
     RunFrames(20);
-    ASSERT_EQ(http.Posts().size(), 2u) << "the login and one send";
+    ASSERT_EQ(http.Posts().size(), 2u) << "the login and one transfer";
     EXPECT_TRUE(main->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(codes, std::vector<int>{10001});
 
-    http.Reply(1, 200, TransferReply(200, "mira", 995, 55, Stamp));
+    http.Reply(1, 200, AcceptedReply(5));
     // A single frame takes in the reply but leaves the save unfinished, the moment the next taps
     // need.
     RunFrames(1);
     ASSERT_TRUE(main->IsBusy()) << "the save is under way";
-    // A second send now would carry the stamp the save has just changed and lose the platform's move.
+    // A second transfer now would carry the stamp the save has just changed and lose the
+    // platform's move.
     for (const char* button : {"Send", "Receive", "Close"}) ASSERT_TRUE(TapIn(main, button));
     RunSave();
     EXPECT_EQ(http.Posts().size(), 2u);
@@ -209,45 +237,47 @@
     EXPECT_FALSE(main->IsBusy());
 
     codes.clear();
-    Press("5", true);
+    Press("5", Sends());
     EXPECT_EQ(http.Posts().size(), 3u);
     const auto body = JsonForm::Read<GameConnectDataType::ExchangeTransferDataStruct>(PostField(2, "body"));
     ASSERT_TRUE(body);
     // The next request must carry the stamp as the save left it, not the login's, together with
-    // the new count, 1000 - 5 = 995.
+    // the counts of the accepted reply: 995 and 55 after a send, 1005 and 45 after a receive.
     EXPECT_EQ(body->GameCorrectDoneSyncTime.Get(), static_cast<int>(userData->GameCorrectDoneSyncTime));
-    EXPECT_EQ(body->IngameCoin.Get(), 995);
-}
-
-TEST_F(ExchangeTransferTest, ATransferWhoseSaveFailsIsSavedOnceMore) {
+    EXPECT_EQ(body->IngameCoin.Get(), GameAfter(5));
+    EXPECT_EQ(body->StoredCoin.Get(), StoredAfter(5));
+}
+
+TEST_P(ExchangeDirectionTest, ATransferWhoseSaveFailsIsSavedOnceMore) {
     LogIn(50);
     platform.Files().FailNextWrite();
-    Press("5", true);
-    http.Reply(1, 200, TransferReply(200, "mira", 995, 55, Stamp));
+    Press("5", Sends());
+    http.Reply(1, 200, AcceptedReply(5));
     RunFrames(2);
     RunSave();
     // The second run leaves time for the repeated save. The first failure adds no code of its own,
     // so the list looks like that of a save that worked at once.
     RunSave();
     EXPECT_EQ(codes, (std::vector<int>{10001, 10002, 9001, 6401}));
+    EXPECT_EQ(userData->GetGameItemCount(CoinItem), GameAfter(5)) << "saved twice, but moved once";
     EXPECT_TRUE(platform.Files().Exists(DataStreamManager::SaveFileName));
 }
 
-TEST_F(ExchangeTransferTest, ATransferThatCannotBeSavedShowsTheNewCountsAndDoesNotAskForAnother) {
+TEST_P(ExchangeDirectionTest, ATransferThatCannotBeSavedShowsTheNewCountsAndDoesNotAskForAnother) {
     LogIn(50);
     platform.Settings().RefuseWrites();
-    Press("5", true);
-    http.Reply(1, 200, TransferReply(200, "mira", 995, 55, Stamp));
+    Press("5", Sends());
+    http.Reply(1, 200, AcceptedReply(5));
     RunFrames(2);
     RunSave();
     RunSave();
     EXPECT_EQ(codes, (std::vector<int>{10001, 10002, 9001, 6402}));
     EXPECT_FALSE(platform.Files().Exists(DataStreamManager::SaveFileName));
-    // The platform has already moved the five coins, so going back to 1000 would make them exist
-    // twice.
-    EXPECT_EQ(userData->GetGameItemCount(CoinItem), 995) << "kept for the next save";
-    EXPECT_EQ(LabelText(main, "GameCoin"), "995");
-    EXPECT_EQ(LabelText(main, "StoredCoin"), "55");
+    // The platform has already moved the five coins. Going back to 1000 would make them exist
+    // twice after a send and lose them after a receive.
+    EXPECT_EQ(userData->GetGameItemCount(CoinItem), GameAfter(5)) << "kept for the next save";
+    EXPECT_EQ(LabelText(main, "GameCoin"), Sends() ? "995" : "1,005");
+    EXPECT_EQ(LabelText(main, "StoredCoin"), Sends() ? "55" : "45");
     EXPECT_EQ(Input(main, "AmountInput")->Value(), "");
     EXPECT_FALSE(main->IsBusy());
 }
@@ -256,6 +286,15 @@
     LogIn(50);
     Press("30", false);
     EXPECT_EQ(PostField(1, "mode"), "ExchangeReceiveData");
+    const auto body = JsonForm::Read<GameConnectDataType::ExchangeTransferDataStruct>(PostField(1, "body"));
+    ASSERT_TRUE(body);
+    // As for a send, the counts are those from before the move.
+    EXPECT_EQ(body->UserID.Get(), "mira");
+    EXPECT_EQ(body->StoredCoin.Get(), 50);
+    EXPECT_EQ(body->IngameCoin.Get(), 1000);
+    EXPECT_EQ(body->ExchangeCoin.Get(), 30);
+    EXPECT_EQ(body->GameCorrectDoneSyncTime.Get(), Stamp);
+    EXPECT_EQ(PostField(1, "check"), DataStreamManager::GetParameterCheckSum(PostField(1, "body") + "tok-123"));
     // The opposite direction to a send: 1000 + 30 = 1030 in the game and 50 - 30 = 20 stored.
     http.Reply(1, 200, TransferReply(200, "mira", 1030, 20, Stamp));
     RunFrames(2);
@@ -264,6 +303,33 @@
     EXPECT_EQ(userData->GetGameItemCount(CoinItem), 1030);
     EXPECT_EQ(LabelText(main, "GameCoin"), "1,030");
     EXPECT_EQ(LabelText(main, "StoredCoin"), "20");
+    EXPECT_EQ(Input(main, "AmountInput")->Value(), "");
+    EXPECT_TRUE(platform.Files().Exists(DataStreamManager::SaveFileName));
+    EXPECT_EQ(main->ReplyInForce().StoredCoin.Get(), 20);
+}
+
+TEST_P(ExchangeDirectionTest, TheSameAmountMovedBackRestoresBothCounts) {
+    LogIn(50);
+    Press("5", Sends());
+    ASSERT_EQ(http.Posts().size(), 2u);
+    http.Reply(1, 200, AcceptedReply(5));
+    RunFrames(2);
+    RunSave();
+    ASSERT_EQ(codes, (std::vector<int>{10001, 10002, 9001, 6401}));
+
+    codes.clear();
+    Press("5", !Sends());
+    ASSERT_EQ(http.Posts().size(), 3u);
+    const auto body = JsonForm::Read<GameConnectDataType::ExchangeTransferDataStruct>(PostField(2, "body"));
+    ASSERT_TRUE(body);
+    // The first save has changed the stamp, so this reply repeats the one its own request carried.
+    http.Reply(2, 200, TransferReply(200, "mira", 1000, 50, body->GameCorrectDoneSyncTime.Get()));
+    RunFrames(2);
+    RunSave();
+    EXPECT_EQ(codes, (std::vector<int>{10001, 10002, 9001, 6401}));
+    EXPECT_EQ(userData->GetGameItemCount(CoinItem), 1000);
+    EXPECT_EQ(LabelText(main, "GameCoin"), "1,000");
+    EXPECT_EQ(LabelText(main, "StoredCoin"), "50");
 }
 
 }  // namespace
